When a table has records but none can be shown, the hint in the empty list reports one problem at a time. It names the first list column whose field is missing. If the key column is missing, it says nothing about list columns. An administrator correcting ListViewFormat therefore has to come back after each correction to learn of the next one. The hint should cover the missing key column together with the list columns whose fields are missing. It should name up to five of these columns and give their number when there are several. The wording for a single problem should stay as it is.

UnshownHint handles the case where the record set is open and counts rows, but the list shows none. It takes the fields of Shared().CurrentRecords and makes two checks. If kKeyColumn is not among the fields, it returns KeyHint(state) at once. Otherwise it walks state.List.Columns() and returns a sentence about the first column whose key is not a field. If every field is there, the general F5 hint remains.

Both checks stop at the first finding, and that is the weakness. The information about the other columns is already at hand, because the field list and the column list are both in memory. The loop simply returns before it has looked at the rest. A ListViewFormat with three wrong entries therefore takes three rounds of correcting and reopening, and a missing key column in front of them adds a fourth.

Take a table captioned 合同 whose records have ArchiveID but neither Title nor Year, while the list has columns 题名 for Title and 年度 for Year. Today the hint is 表“合同”没有列表列“题名”的字段 Title：请在 ListViewFormat 中改正。 Nothing suggests that 年度 is wrong as well. With the new code it reads 表“合同”没有下列 2 个列表列的字段：“题名”（Title）、“年度”（Year）。请在 ListViewFormat 中改正。 Both entries can then be corrected in one go.

I separate finding the gaps from wording them. MissingColumns collects the list columns whose field is absent, in list order, and ColumnsHint turns that collection into a sentence. Extending the existing loop so that it builds text as it goes would be shorter, but the wording depends on how many columns are missing, and that is known only after the loop. The collection also lets the key case reuse the same sentence without a second loop.

For exactly one missing column I keep the present sentence character for character. It is the most direct wording for that case, and anything that compares the text continues to match. Only two or more columns get the plural form, with the count in front and each field in brackets behind its caption. The captions still go through WithoutArrows, so a sort arrow does not end up in the hint.

The list of names needs a bound. If ListViewFormat was filled in for a different table, nearly every column can be missing, and a hint with thirty names would be hard to read. I set kMostNamed to 5. With seven missing columns the hint says 没有下列 7 个列表列的字段, names the first five and closes the enumeration with 等. With exactly five, all are named and 等 is not added, because the comparison is strictly greater than. The total tells the administrator how much is left even where the names stop.

The key column needs care. Until now the column loop ran only when ArchiveID was present, so a list column showing ArchiveID could never be reported there. Once the columns are collected before the key check, such a column would count as missing too, and the hint would ask for ArchiveID to be created and also for its list column to be corrected in ListViewFormat. The record list keeps the record's key in its last column, so this would probably happen for every table without a key. MissingColumns therefore skips kKeyColumn, and it ignores case because field names are looked up without regard to case.

When ArchiveID is missing and every other field is there, the result is still KeyHint(state) alone. When other fields are missing as well, the key hint comes first and a second sentence follows it, starting with 此外，该表. In the example above without ArchiveID, the text ends in 此外，该表没有下列 2 个列表列的字段：“题名”（Title）、“年度”（Year）。请在 ListViewFormat 中改正。 Using 该表 avoids repeating the caption that the first sentence has just given. The key stays in front because no record can be shown without it.

RefusedHint also returns KeyHint when LacksKey is true, and I leave that as it is. There the database did not open the records, so there is no field list of an open record set to compare with. The table's description could serve instead, but I would first have to check that the list's columns already belong to the refused table at that moment. A hint that blames columns of the previously shown table would be worse than one that says less. KeyHint itself therefore stays untouched, and the addition is made in UnshownHint, where the records are open.

Nothing changes for callers. RecordListCommands.cpp passes the result of EmptyListHint to ShowHint as one string, and it still gets one string, only longer when there are several findings. Whether the hint area wraps a text of that length still has to be checked in the window; the limit of five names keeps the length moderate in any case. The comment at the top of the file gets a sentence about the combined hint, and the comments inside UnshownHint about the order of checks and the first missing column are replaced, since they would no longer be true.

The cost is negligible. MissingColumns makes one field lookup per list column other than the key column, which the present loop also does when all fields are there. It copies only the missing ListColumn values, a few strings each. The copies also mean that the collected columns do not depend on the model while the text is being put together. No database access is involved.

A test should pin the single-column sentence exactly as it is now, then two missing columns with both names in list order and the number 2. Five and six missing columns belong together, because they show the boundary where 等 appears. For the key, one case should lack only ArchiveID and expect the key hint with nothing behind it, which also proves that the key's own list column is skipped. Another should lack ArchiveID and one further field and expect both sentences. Finally, a record set with all fields and no loaded rows should still give the general F5 hint.

@@ -3,11 +3,15 @@
  * that narrow it, and why the list is empty. EmptyListHint checks its cases in order: no table
  * chosen, records refused, open records without list columns, rows counted but none shown, and no
  * rows at all. The hints read the browser state, the shared record set and the class tree. Only
- * LacksKey asks the database, and only for the table's description.
+ * LacksKey asks the database, and only for the table's description. Where rows are counted but none
+ * is shown, one hint tells of the missing key column and of the list columns without a field
+ * together, so that they can be corrected in one go.
  */
 #include "browser/ListLimits.h"
 
+#include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 #include <folvane/DataError.h>
 
@@ -24,12 +28,38 @@
 
 const QString kKeyColumn = u"ArchiveID"_s;
 
+// A hint names no more list columns than this, so that it stays readable; their number is told.
+constexpr qsizetype kMostNamed = 5;
+
 // A field that is a list column takes that column's caption without its sort arrows; any other
 // field takes the search bar's caption.
 QString CaptionOf(const BrowserParts& parts, const QString& field) {
   const int column = parts.State.List.FindColumn(field);
   if (column < 0) return parts.Search.CaptionOf(field);
   return WithoutArrows(parts.State.List.Columns()[size_t(column)].caption);
+}
+
+// The list columns whose field is missing from the records, in the order of the list. The key
+// column is left out, because KeyHint tells of it.
+std::vector<ListColumn> MissingColumns(const BrowserState& state, const FieldList& fields) {
+  std::vector<ListColumn> missing;
+  for (const ListColumn& column : state.List.Columns()) {
+    if (column.key.compare(kKeyColumn, Qt::CaseInsensitive) == 0) continue;
+    if (fields.IndexOf(column.key) < 0) missing.push_back(column);
+  }
+  return missing;
+}
+
+// The captions of the first columns, each with its field in brackets.
+QString NamesOf(const std::vector<ListColumn>& columns) {
+  QStringList names;
+  for (const ListColumn& column : columns) {
+    if (names.size() == kMostNamed) break;
+    names.append(u"“"_s + WithoutArrows(column.caption) + u"”（"_s + column.key + u"）"_s);
+  }
+  QString told = names.join(u"、"_s);
+  if (qsizetype(columns.size()) > kMostNamed) told += u"等"_s;
+  return told;
 }
 
 QString TableCaption(const BrowserState& state) {
@@ -55,6 +85,17 @@
          u" 建立该列。"_s;
 }
 
+// Tells of at least one missing column; the sentence begins with the given words for the table.
+QString ColumnsHint(const QString& table, const std::vector<ListColumn>& missing) {
+  const QString remedy = u"请在 ListViewFormat 中改正。"_s;
+  if (missing.size() == 1) {
+    const ListColumn& column = missing.front();
+    return table + u"没有列表列“"_s + WithoutArrows(column.caption) + u"”的字段 "_s + column.key + u"："_s + remedy;
+  }
+  return table + u"没有下列 "_s + QString::number(missing.size()) + u" 个列表列的字段："_s + NamesOf(missing) +
+         u"。"_s + remedy;
+}
+
 QString RefusedHint(const BrowserState& state) {
   if (LacksKey(state.CurrTable)) return KeyHint(state);
   const QString failed = u"未能打开"_s + TableCaption(state) + u"的记录。"_s;
@@ -65,15 +106,15 @@
 // Records are there, and none could be shown.
 QString UnshownHint(const BrowserState& state) {
   const FieldList fields = Shared().CurrentRecords.Fields();
-  // The key column is checked before the list columns.
-  if (fields.IndexOf(kKeyColumn) < 0) return KeyHint(state);
-  for (const ListColumn& column : state.List.Columns()) {
-    // The hint names the first list column whose field is missing from the records. When every
-    // field is there, a general retry hint is returned.
-    if (fields.IndexOf(column.key) >= 0) continue;
-    return TableCaption(state) + u"没有列表列“"_s + WithoutArrows(column.caption) + u"”的字段 "_s + column.key +
-           u"：请在 ListViewFormat 中改正。"_s;
+  const std::vector<ListColumn> missing = MissingColumns(state, fields);
+  // The key column is told of first, since no record can be shown without it; list columns that
+  // lack their field follow in a sentence of their own.
+  if (fields.IndexOf(kKeyColumn) < 0) {
+    if (missing.empty()) return KeyHint(state);
+    return KeyHint(state) + ColumnsHint(u"此外，该表"_s, missing);
   }
+  if (!missing.empty()) return ColumnsHint(TableCaption(state), missing);
+  // Every field is there, so only a general retry hint is left.
   return u"记录未能加载到列表。按 F5 刷新以重试。"_s;
 }
 
